Rows of the multi-column list can only be selected with the mouse. The arrow and page keys scroll the view but leave the selection where it is, Home and End do nothing useful, and the row menu needs a right click. Make the list usable from the keyboard: plain Up, Down, Page Up, Page Down, Home and End should select a row, keep it in view and report the change as a click does. The keyboard's context menu request should raise mcMenu for the selected row. Keys held with Ctrl, Shift or Alt should behave as before.

The list has a selection, but nothing in it ties that selection to the keyboard. The constructor only sets scroll bar policies and turns input method handling off, and eventFilter reacts only to the pooled row windows, where it tracks Enter and Leave for the hover band. A key press that reaches the list therefore goes straight to QAbstractScrollArea, which turns arrow and page keys into scroll bar movement. The selected row does not change, and it can easily scroll out of view.

This matters because the selection is what the rest of the program works with. The list announces it through selChanged, and mcMenu names a row that a right click has selected first. Someone who tabs into the list can look at the rows but cannot choose one or open its menu. QAbstractScrollArea already takes keyboard focus by default, so focus policy needs no attention; only the reaction to the keys is missing.

The textbook solution is to override keyPressEvent and contextMenuEvent. The class declares neither, and I want to keep its interface as it is, since this is purely behaviour. It does declare eventFilter, and Qt allows an object to filter its own events. So the constructor installs the list as a filter on itself, and eventFilter gets a branch for watched == this ahead of the row window code.

I also consider QShortcut objects for the six keys, but they are worse here. A shortcut is matched before the focus widget gets its key press, so a button or an editor inside a row could lose keys that it needs. With the self filter, a row's child is offered the key first, and the list sees the event only when that child leaves it unaccepted and Qt passes it up the parent chain. That is the order an ordinary keyPressEvent override would have.

The target row is worked out in RowAfterKey, a free function on plain integers. It takes the key, the current selection, the first row in view, the number of rows in a page and the row count. Up and Down move by one, the page keys move by a page, and Home and End go to row 0 and row count - 1. Any other key gives -1, which means that the key is not for navigation. Left and Right fall into that group, so horizontal scrolling stays with the base class.

Take 50 rows of height 20 in a viewport 100 high, with row 2 selected and the view at the top. Today Down leaves GetSel at 2 and merely moves the scroll bar. With the new code the page is 100 / 20 = 5 rows, Down gives row 3, Page Down gives row 7, and End gives row 49. Page Down from row 48 computes 53 and is clamped to 49, while Up from row 0 computes -1 and is clamped to 0.

That last clamp is more than cosmetic. In this class -1 means no selection, and RowAfterKey uses the same value for a key that it does not know. If Up on the first row leaked -1, the key would count as unhandled and fall through to the scroll area. Clamping to 0..count-1 keeps the two meanings apart, because a navigation key always yields a real row as long as there is at least one.

With nothing selected, counting from -1 would make Down jump to row 0 even when the user has scrolled far down. I start from the first row in view instead, which HitTest gives for the viewport point (0, 0). If the view is scrolled by 50 pixels with rows of height 20, that is row 2, and Up, Down or a page key selects it. Home and End are absolute, so they return before this rule applies. This state is normal in practice, because the main dialog clears the selection with SetSel(-1, false).

HandleNavigationKey calls EnsureVisible before SetSel. SetSel emits selChanged synchronously, and a slot may ask for the row's window or even change the rows. Scrolling first means that the window for the new row should already be bound when the slot runs, and no row number computed earlier is used after the signal. I still have to check that EnsureVisible scrolls only as far as needed, since otherwise the view would jump on each key press.

When the selection already sits at the end the key leads to, the row does not change and SetSel sends no signal, which matches its contract. The function still returns true, so the key is used up. This is deliberate: pressing End again brings the last row back if the wheel has moved it away, and the key press does not travel on to the dialog. With no adapter or no rows the function returns false, and the key goes to the base class as it does today.

Modifiers need care. I accept a key with no modifier, and also one that carries only Qt::KeypadModifier, because keypad keys have that flag and macOS sets it on the arrow keys too. Every other combination returns false and reaches QAbstractScrollArea unchanged. Ctrl or Shift combinations therefore gain no new meaning, which seems right for a list with a single selected row.

For the menu I react to QEvent::ContextMenu with the Keyboard reason instead of testing for Qt::Key_Menu. Qt already translates the platform's own menu key into that event. A context menu event caused by the mouse is left alone, since the right button has its own path to mcMenu and handling both would open the menu twice. Without a selected row HandleMenuKey returns false, so there is no signal with a meaningless row.

The signal's position is in the list's coordinates, and the position carried by a keyboard event has nothing to do with the selected row. I bring the row into view, intersect RowRect with the viewport's rectangle and map the centre of the result from the viewport to the list. The intersection matters when the columns are wider than the viewport: the centre of an 800 pixel band would lie outside a 300 pixel viewport, whereas the centre of the clipped band lies on the part of the row that the user sees. In both handled cases eventFilter accepts the event before it returns true, because Qt would otherwise offer it to the parent widget as well.

A test should send keys to the list and check GetSel together with a QSignalSpy on selChanged. Useful cases are Down from a selected row, Up on row 0, Page Down near the end, Home and End, and Down with no selection after scrolling. It should also check that RowWindow for the new row is not null, that Ctrl+Down leaves the selection alone, and that an empty list stays at -1. For the menu, a QContextMenuEvent with the Keyboard reason should give one mcMenu with the selected row and a point inside that row, and none when nothing is selected.

@@ -5,11 +5,14 @@
  * SHeaderCtrlEx sits in a margin above the viewport and supplies the column positions, and each
  * row's cells, found by the adapter's column names, are placed over its sections. Hover and
  * selection are held as row numbers and painted as filled bands in the viewport behind the row
- * windows.
+ * windows. The list also filters its own events: plain navigation keys move the selection, and a
+ * context menu asked for from the keyboard is reported for the selected row.
  */
 #include "uicontrol/SMcListViewEx.h"
 
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,67 @@
 
 // Gives the row a pooled window is bound to; a parked window holds -1.
 int IndexOf(const QWidget* rowWindow) { return rowWindow->property(kItemIndex).toInt(); }
+
+// Gives the row a navigation key leads to, or -1 when the key does not navigate. sel is the
+// selected row or -1, top the first row in view, page the rows in a page; count is at least 1.
+int RowAfterKey(int key, int sel, int top, int page, int count) {
+  int row = -1;
+  switch (key) {
+    case Qt::Key_Up:
+      row = sel - 1;
+      break;
+    case Qt::Key_Down:
+      row = sel + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = sel - page;
+      break;
+    case Qt::Key_PageDown:
+      row = sel + page;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+  // Without a selection the movement starts at what the user sees, not at row 0.
+  if (sel < 0) row = top;
+  // Clamped, so a navigation key never gives -1: with 50 rows and a page of 5, Page Down on row 48
+  // gives 49, and Up on row 0 gives 0.
+  return std::max(0, std::min(row, count - 1));
+}
+
+// Moves the selection for a plain navigation key. Gives true when the key is used up, also when
+// the selection is already at the row it leads to.
+bool HandleNavigationKey(SMcListViewEx* list, const QKeyEvent* event) {
+  // Keypad keys, and the arrow keys on macOS, carry the keypad flag. Keys with any other modifier
+  // are left to the base class.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int count = list->Adapter() ? list->Adapter()->getCount() : 0;
+  if (count <= 0) return false;
+  const int top = list->HitTest(QPoint(0, 0));
+  const int page = std::max(1, list->viewport()->height() / list->itemHeight());
+  const int row = RowAfterKey(event->key(), list->GetSel(), top, page, count);
+  if (row < 0) return false;
+  // Scrolled first, so the row has its window when selChanged is sent.
+  list->EnsureVisible(row);
+  list->SetSel(row, true);
+  return true;
+}
+
+// Sends mcMenu for the selected row; gives false when no row is selected.
+bool HandleMenuKey(SMcListViewEx* list) {
+  const int row = list->GetSel();
+  if (row < 0) return false;
+  list->EnsureVisible(row);
+  // The row can be wider than the viewport; the menu belongs on the part that is in view.
+  const QRect band = list->RowRect(row).intersected(list->viewport()->rect());
+  emit list->mcMenu(row, list->viewport()->mapTo(list, band.center()));
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +103,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The list filters its own events, so eventFilter sees keys and keyboard menu requests before
+  // the base class does.
+  installEventFilter(this);
 }
 
 SMcListViewEx::~SMcListViewEx() = default;
@@ -311,6 +378,21 @@
 }
 
 bool SMcListViewEx::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Events of a focused child in a row come here only when the child did not accept them.
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = HandleNavigationKey(this, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      // Mouse requests are left out; the right button sends mcMenu on its own.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      handled = menu->reason() == QContextMenuEvent::Keyboard && HandleMenuKey(this);
+    }
+    if (!handled) return QAbstractScrollArea::eventFilter(watched, event);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
   auto* window = qobject_cast<QWidget*>(watched);
   if (window != nullptr && rowWindows_.contains(window)) {
     // A Leave clears hover only while it still names this window's row, so it does not undo a
